When GS1-128 data holds a character that Code 128 cannot carry, such as a raw group separator, the error quotes an internal layout of the data instead of the data itself. The quoted text contains markers nobody typed, and the reported position counts them, so it points past the offending character. The error should quote the GS1 data as given and state the position within it. Also, when the refused character lies outside the Basic Multilingual Plane, Code 128 and GS1-128 errors should show the whole character, not half of it. Symbols that encode today must stay the same.

GS1128PaintValues does not read the caller's data directly. It lets BuildCode128Subsets lay gs1Data out as marked text, drops the start letter with marked.mid(1), and hands the rest to MarkedValues in set C. MarkedValues knows only that laid-out text, so when it meets a character it cannot encode, it passes the laid-out text and its own loop index to Unencodable. Both go straight into the exception.

The layout differs from the data. It begins with an "&G" for the leading FNC1, and it has "&E" or "&D" wherever the layout moves between digit pairs and other characters. The user has typed none of these markers. The message therefore quotes a string the user does not recognise, and the position is too high by two for each inserted marker before the refused character. EKeyedException carries the same values as arguments, so a translated message is wrong in the same way.

Take the data 10AB, then the control character 29, then 21. This is a likely mistake, because 29 is the group separator that scanners send where this program expects "&G". By the documented layout, MarkedValues receives "&G10&EAB", the control character and "&D21". Set B has no value for a control character, so the present code fails at index 8 and reports position 9 of that string. The data itself has only seven characters, and the refused one is the fifth.

The second weakness is in Unencodable itself. It shows the character as QString(text.at(i)), which is one UTF-16 code unit. For the text "A" followed by U+1F600 in set B, the refused unit is a high surrogate, and the message shows that half alone, which is not a valid character. Both weaknesses concern what the error tells the user about the input, so I treat them as one piece of work.

What I need is a way from an index in the laid-out text back to an index in the source. The layout only inserts markers and keeps the data in order, so I can walk both texts together. A character that belongs to no marker advances both positions by one. A marker advances the laid-out position by two, and the source position by two only if the source has the same marker at that point. SourceIndex does this walk.

For the example, the leading "&G" has no counterpart at source index 0, so only the laid-out position moves. The digits bring the source position to 2, "&E" is skipped because the source has "A" there, and the letters bring it to 4. The new error therefore reports position 5 and quotes the seven characters as they were given.

The markers in the user's own data need care, since "&G" after a variable-length element is normal GS1 input. Suppose the data is AB&G followed by control character 29. The layout is then probably "&G&EAB&G" and the control character. The first two markers are skipped, but the second "&G" meets the source's own "&G" at index 2, and both positions advance. The result is index 4, so position 5, where the present code would give position 9.

An inserted marker can also stand directly before an identical one from the data. The walk then pairs the source's marker with the inserted one and skips the second copy. While the walk is between those two markers the pairing is off, but it is right again before the next ordinary character. MarkedValues raises its error only at a character that begins no marker, so the temporary mismatch cannot reach a message.

This only works if the walk and the reader agree on what a marker is. Today that decision sits inside the loop of MarkedValues, as a chain of comparisons on the letter after "&". I move it into MarkerAt, which returns the target set for a switch, kFNC1 for "&G" and kNoMarker otherwise. A second copy of the comparisons in SourceIndex would be shorter to write, but the two could drift apart, and then the positions would be wrong again without any sign. MarkerAt checks the length before it reads a character, because the walk may ask about the very end of the source.

With MarkerAt in place the marker branch of the loop becomes simpler, but it does the same as before. FNC1 pushes 102. A switch to another set pushes 99, 100 or 101 and changes set. A marker for the set in force pushes nothing. An "&" that is the last character or stands before any other letter is still data, which sets A and B encode and set C refuses.

I considered checking gs1Data with Code128InvalidChar before the layout, as the automatic path in Code128PaintValues does. That would be less work, but it would not catch enough. That function asks whether Code 128 can carry a character at all, and a control character can go in set A, so it probably accepts the group separator. The layout puts that character in set B, and the error would still come from MarkedValues. I also considered having the layout return a table of positions, but that changes a function with other users and adds work to each successful paint. The walk runs only when an error is about to be thrown.

MarkedValues gets a source parameter, and a small lambda, refuse, combines source, SourceIndex and the name of the set in force. Both failure points use it. In the set C branch the name comes from kSetNames[set], which is "C" there, so that text does not change. Code128PaintValues passes the same text as both text and source. Each marker then matches itself, the walk returns the index it was given, and the quoted text and position of those errors stay as they are.

For the surrogate case, CharacterAt returns both code units when a high surrogate is followed by a low one, and a single unit otherwise. The position still counts UTF-16 units, so "A" followed by U+1F600 is reported at position 2 as before, now with the whole character. The automatic path also goes through Unencodable and benefits as well. An unpaired surrogate is still shown alone, since there is nothing to join it with.

Tests should catch the exception for the group separator example and check the position 5 and the original data in its arguments. A second case with "&G" in the data before the refused character should pin down that the user's own markers are counted. A third should check that U+1F600 comes back whole from a chosen set and from ssAuto. The existing value checks, such as the one that starts in set C and switches with "&E" and "&F", already guard the marker handling that I move. The signatures of the public functions stay as they are, so the callers that build symbols from Code128PaintValues and GS1128PaintValues need no change.

@@ -2,8 +2,8 @@
  * Turns text into Code 128 symbol values, then into bar and space modules, and paints them. With
  * set A, B or C chosen, MarkedValues reads the text left to right and obeys its markers; otherwise
  * the encoder picks the sets. GS1 data is first laid out as marked text and then takes the
- * MarkedValues path from set C. The value lists are complete before Code128PatternOf sees them, so
- * it only looks up widths.
+ * MarkedValues path from set C; an error about it still names the data as the caller gave it. The
+ * value lists are complete before Code128PatternOf sees them, so it only looks up widths.
  */
 #include "barcodes/linear/code128_painter.h"
 
@@ -17,13 +17,20 @@
 namespace {
 
 constexpr int kFNC1 = 102, kCodeC = 99;
+constexpr int kNoMarker = -1;
+
+// The whole character at i: both code units when a surrogate pair begins there.
+QString CharacterAt(const QString& text, qsizetype i) {
+  const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+  return text.mid(i, pair ? 2 : 1);
+}
 
 [[noreturn]] void Unencodable(const QString& text, qsizetype i, const char* set) {
   throw EKeyedException(
       "strEncoderCannotEncodeChar",
-      {QStringLiteral("Code 128 set ") + QLatin1String(set), QString(text.at(i)), QString::number(i + 1), text},
+      {QStringLiteral("Code 128 set ") + QLatin1String(set), CharacterAt(text, i), QString::number(i + 1), text},
       QStringLiteral("Code 128 set %1 cannot encode \"%2\" at position %3 of \"%4\"")
-          .arg(QLatin1String(set), QString(text.at(i)))
+          .arg(QLatin1String(set), CharacterAt(text, i))
           .arg(i + 1)
           .arg(text));
 }
@@ -36,45 +43,79 @@
   return c >= 32 && c < 128 ? c - 32 : -1;
 }
 
+// What the marker that begins at i stands for: ssA, ssB or ssC for a switch to that set, kFNC1 for
+// "&G". kNoMarker when none begins there, also for an "&" that comes last or before any other
+// letter, and for an i at the end of text.
+int MarkerAt(const QString& text, qsizetype i) {
+  if (i + 1 >= text.size() || text.at(i) != u'&') return kNoMarker;
+  switch (text.at(i + 1).unicode()) {
+    case u'G':
+      return kFNC1;
+    case u'D':
+      return ssC;
+    case u'E':
+      return ssB;
+    case u'F':
+      return ssA;
+    default:
+      return kNoMarker;
+  }
+}
+
+// The index in source of the character at i in marked, where marked is source with further markers
+// put in. The character at i must not belong to a marker. With marked equal to source it is i.
+qsizetype SourceIndex(const QString& marked, const QString& source, qsizetype i) {
+  qsizetype s = 0;
+  for (qsizetype m = 0; m < i;) {
+    const int marker = MarkerAt(marked, m);
+    if (marker == kNoMarker) {
+      ++m;
+      ++s;
+      continue;
+    }
+    // A marker that source lacks at this place was put in by the layout. When the layout puts one
+    // before an equal marker of source, the first is taken for the source's and the second skipped,
+    // which comes to the same for the characters after them.
+    if (MarkerAt(source, s) == marker) s += 2;
+    m += 2;
+  }
+  return s;
+}
+
 std::vector<int> WithCheckAndStop(std::vector<int> values) {
   Code128AppendCheckAndStop(values);
   return values;
 }
 
-// A text drawn from a chosen set with the program's markers.
-std::vector<int> MarkedValues(const QString& text, int set, QString* hr) {
+// A text drawn from a chosen set with the program's markers. source is what the caller was given:
+// text itself, or the data that text lays out with further markers. A refused character is reported
+// by its place in source.
+std::vector<int> MarkedValues(const QString& text, int set, QString* hr, const QString& source) {
   static const char* const kSetNames[3] = {"A", "B", "C"};
+  const auto refuse = [&](qsizetype at) { Unencodable(source, SourceIndex(text, source, at), kSetNames[set]); };
   // The start value is 103, 104 or 105 and set also indexes kSetNames, so ssA, ssB and ssC have to
   // be 0, 1 and 2.
   std::vector<int> values{103 + set};
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text.at(i);
-    // An "&" that comes last or before any other letter falls through and is treated as data,
-    // which set C refuses.
-    if (c == u'&' && i + 1 < n) {
-      const QChar m = text.at(i + 1);
-      int to = -1;
-      if (m == u'G') {
+    // An "&" that begins no marker falls through and is treated as data, which set C refuses.
+    const int marker = MarkerAt(text, i);
+    if (marker != kNoMarker) {
+      if (marker == kFNC1) {
         values.push_back(kFNC1);
-        ++i;
-        continue;
+      } else if (marker != set) {
+        // CODE C is 99 in A and B; CODE B is 100 and CODE A 101 wherever they exist.
+        values.push_back(marker == ssC ? kCodeC : (marker == ssB ? 100 : 101));
+        set = marker;
       }
-      if (m == u'D') to = ssC;
-      if (m == u'E') to = ssB;
-      if (m == u'F') to = ssA;
-      if (to >= 0) {
-        // CODE C is 99 in A and B; CODE B is 100 and CODE A 101 wherever they exist.
-        if (to != set) values.push_back(to == ssC ? kCodeC : (to == ssB ? 100 : 101));
-        set = to;
-        ++i;
-        continue;
-      }
+      ++i;
+      continue;
     }
     if (set == ssC) {
       // Set C takes digits in adjacent pairs, "47" giving the value 47; a marker between the two
       // digits leaves a lone digit and throws.
-      if (i + 1 >= n || !IsDigit(c) || !IsDigit(text.at(i + 1))) Unencodable(text, i, "C");
+      if (i + 1 >= n || !IsDigit(c) || !IsDigit(text.at(i + 1))) refuse(i);
       values.push_back((c.unicode() - u'0') * 10 + (text.at(i + 1).unicode() - u'0'));
       if (hr) *hr += text.mid(i, 2);
       ++i;
@@ -88,7 +129,7 @@
       u = char16_t(u - 128);
     }
     const int v = u <= 255 ? DataValue(set, u) : -1;
-    if (v < 0) Unencodable(text, i, kSetNames[set]);
+    if (v < 0) refuse(i);
     values.push_back(v);
     if (hr) *hr += c;
   }
@@ -102,7 +143,7 @@
 
 std::vector<int> Code128PaintValues(const QString& text, TSubset128 subset, QString* humanReadable) {
   if (humanReadable) humanReadable->clear();
-  if (subset == ssA || subset == ssB || subset == ssC) return MarkedValues(text, subset, humanReadable);
+  if (subset == ssA || subset == ssB || subset == ssC) return MarkedValues(text, subset, humanReadable, text);
   const qsizetype bad = Code128InvalidChar(text);
   if (bad >= 0) Unencodable(text, bad, "A/B/C");
   std::vector<int> values = Code128SymbolValues(Code128Encode(Code128Tables(), text), true);
@@ -136,8 +177,8 @@
   QString marked;
   BuildCode128Subsets(gs1Data, true, marked);
   // MarkedValues writes the start value itself from ssC, so the layout is passed without its first
-  // character.
-  return MarkedValues(marked.mid(1), ssC, nullptr);
+  // character. Errors name gs1Data, without the markers that the layout put in.
+  return MarkedValues(marked.mid(1), ssC, nullptr, gs1Data);
 }
 
 void PaintGS1128Bitmap(QImage& bitmap, const QString& gs1Data, int moduleWidth) {
